The Database tab gives no sign that the port in its form cannot be saved until the user presses Save. A value such as 70000, a typing slip such as 33o6 or an empty field looks just like a good port, and the error box that finally appears does not say which of these is the matter. Show a short reason in the port row as soon as the field holds such a port, whether it was typed or loaded, and clear it once the port is good. What Save accepts and its error box should stay as they are.

Today the only check of the port against its range on this form sits in _save. It reads the field with read_whole_number, compares the number with lowest_port and highest_port, and opens the "Invalid Input" dialog when the text is no whole number or the number is out of range. Nothing in build_form watches the text of form_.port. The field therefore looks the same with 3306 in it as with 70000, until the user presses Save.

The dialog also has one text for every failure: "Port must be a number between 1 and 65535." For 70000 that is a good answer. For 33o6, where a letter o stands in place of a zero, the user has to notice the slip alone, although the code already distinguishes a missing number from one that is out of range. A short reason in the port row covers both needs, the timing and the precision.

The rule must not exist twice. If the hint had its own comparison, the two could drift apart, and the form would then call a port good that Save refuses. So I move the check out of _save into a function, port_problem, that returns the reason as text, or empty text for a port that can be saved. _save then only asks whether that text is empty. The dialog stays word for word as it is, because the user still needs an answer to the click.

The order inside port_problem keeps the accepted set exactly as it is. It calls read_whole_number first, as _save does now, and looks at the text itself only when that gives no number, to choose between "Port is missing" and "Not a whole number". After that come the same two comparisons with lowest_port and highest_port. A port with blanks around it is still read as a number, because read_whole_number allows them, and a number too long for long long saturates and falls outside the range as before.

With 70000 in the field, the present lines show nothing until Save, which then opens the dialog. With the new lines the row says "Must be 1 to 65535" at once, and Save opens the same dialog. With 33o6 the present form is just as silent, while the new one says "Not a whole number". When the user corrects it to 3306, port_problem returns empty text and the hint disappears.

The signal matters. editingFinished would spare the user a hint that flickers during typing, but Qt sends it only for edits by the user, so a stored port of 0 would be loaded without a word. textChanged is sent for typed text and for setText alike, which covers a loaded port and the default port that a change of type puts in. The price is that clearing the field to type a new port shows "Port is missing" for a moment, and I accept that because it is true at that moment. textChanged is not sent when the new text equals the old one, but then the hint is already right.

I considered a QIntValidator on the field. It would block some keystrokes without saying why, and it does not stop setText, so a bad stored port would still go in unremarked. Disabling the Save button is the other obvious way, but it takes away the dialog that a click on Save gives today, and a grey button explains nothing. A hint that only informs leaves both the field and the button working as they do.

The hint is a QLabel in row 2, column 2 of the grid, next to the entry that create_labeled_entry places in column 1. Form is declared in the header and has no field for it, so it stays a local in build_form and the connection captures the pointer. The grid's parent widget owns the label and the tab is the connection's context, so it needs no further care. I give it an object name so that a test can find it with findChild. It gets its first state from the same function that the signal calls, and since the field starts at the MySQL default port, it starts hidden.

Nothing changes for code that reads the form. The window and the sync controller take the record through plain_record, which has its own treatment of the port and does not need the hint. The connection test also goes its own way: the comment I replace in _save says that it is less strict and lets an empty port through. I keep that remark next to port_problem, where the rule now stands.

A test should set the port to an empty text, 33o6, 0, 65536 and 70000, and check the hint's text each time along with the fact that it is not hidden. It should then set 1 and 65535 and check that the hint is hidden. One more case should load a record with a bad port, because that pins down the choice of textChanged. The last one should press Save with a refused port and expect the present dialog text, so that the hint never replaces it.

@@ -5,7 +5,9 @@
  * encrypts the result for saving. Saving runs on the UI thread through the callback, while a
  * connection test takes a copy of the form to another thread and comes back through
  * show_test_result. The form must be built before the default port is set or the driver list
- * filled, since both work on its widgets.
+ * filled, since both work on its widgets. port_problem holds the rule for a port that can be
+ * saved: the hint in the port row shows its answer whenever the text changes, and _save refuses by
+ * it.
  */
 #include "editors/db_details_tab.h"
 
@@ -46,6 +48,27 @@
 const QString sql_server = QStringLiteral("SQL Server");
 const QString test_button_text = QStringLiteral("Test Connection");
 
+// Why a port typed as `text` cannot be saved, short enough for the form's row; empty when it can.
+// Stricter than the connection test: an empty port is refused here, as are 0 and 65536. A number
+// too long for long long saturates and so falls outside the range too.
+QString port_problem(const QString& text) {
+    const auto port = read_whole_number(text);
+    if (!port) {
+        return text.trimmed().isEmpty() ? QStringLiteral("Port is missing") : QStringLiteral("Not a whole number");
+    }
+    if (*port < lowest_port || *port > highest_port) {
+        return QStringLiteral("Must be %1 to %2").arg(lowest_port).arg(highest_port);
+    }
+    return QString();
+}
+
+// Hidden rather than left empty for a good port, so that the label takes no room in the grid.
+void show_port_problem(QLabel& hint, const QString& port_text) {
+    const QString problem = port_problem(port_text);
+    hint.setText(problem);
+    hint.setVisible(!problem.isEmpty());
+}
+
 QLabel* grid_label(QGridLayout& grid, const QString& text, int row) {
     auto* label = new QLabel(text);
     grid.addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
@@ -79,6 +102,13 @@
     form_.port = mlvutil::create_labeled_entry(*grid, QStringLiteral("Port:"),
                                                QString::number(config::mysql_default_port), 2, 0, Qt::AlignRight, 10)
                      .entry;
+    // Not part of Form, since only the port's own signal works on it; the object name is there for
+    // finding it from outside.
+    auto* port_hint = new QLabel;
+    port_hint->setObjectName(QStringLiteral("port_hint"));
+    port_hint->setStyleSheet(QStringLiteral("color: red"));
+    grid->addWidget(port_hint, 2, 2, Qt::AlignLeft | Qt::AlignVCenter);
+    show_port_problem(*port_hint, form_.port->text());
     form_.user = mlvutil::create_labeled_entry(*grid, QStringLiteral("User:"), QString(), 3).entry;
 
     grid_label(*grid, QStringLiteral("Password:"), 4);
@@ -121,6 +151,10 @@
     // the type without losing the loaded port. Picking the same type again also sends it and puts
     // the default port back.
     connect(form_.db_type, &QComboBox::activated, this, [this] { _on_type_change(); });
+    // Unlike activated, textChanged is also sent when code changes the text, so the hint judges a
+    // loaded port and a type's default as well as a typed one.
+    connect(form_.port, &QLineEdit::textChanged, this,
+            [port_hint](const QString& text) { show_port_problem(*port_hint, text); });
     connect(form_.show_password, &QCheckBox::clicked, this, [this] { _toggle_password_visibility(); });
     connect(form_.save_button, &QPushButton::clicked, this, [this] { _save(); });
     connect(form_.test_button, &QPushButton::clicked, this, [this] { _test_connection(); });
@@ -195,10 +229,9 @@
 }
 
 void DatabaseDetailsTab::_save() {
-    // Stricter than the connection test: an empty port is refused here, as are 0 and 65536. A
-    // number too long for long long saturates and so fails the upper bound too.
-    const auto port = read_whole_number(form_.port->text());
-    if (!port || *port < lowest_port || *port > highest_port) {
+    // The hint in the port row only informs; this is where a port that it complains about is kept
+    // out of the stored record.
+    if (!port_problem(form_.port->text()).isEmpty()) {
         dialogs_.error(this, QStringLiteral("Invalid Input"),
                        QStringLiteral("Port must be a number between 1 and 65535."));
         return;
